When the memory benchmark's tour goes wrong, its error is one short phrase, such as "never reached the next round" or "no btn_zt to press". That gives no clue to which screens were open, how far the session had run, whether a round was under way or what the program had logged. A missing button also reads the same as a hidden one. Each of the tour's errors should say where the session stood when it failed, and a failed press should say why, so that a failure can be understood without a debugger. Successful runs should report what they do today.

The session drives the real program through a fixed tour, and four checks throw when the tour leaves its path: `waitFor`, `click`, the check that the collection closed, and the check that a round is under way. Each throws a `std::runtime_error` whose text is a fixed phrase, at most completed with a name or a path. The phrase says which expectation failed, but nothing about the state that broke it.

That matters because the visible failure is often not the real one. `collection` starts by pressing `btn_zt`. If the round has already ended by then, the bottom screen is probably no longer the diner, and the error is "no btn_zt to press". It reads like a renamed button, while the actual event is a round that ended early. Naming the open screens and saying whether a round is under way separates the two at once.

`click` hides a second distinction. Its condition is `!obj || !obj->visible()`, and both halves give the same message. A path that finds nothing points to a wrong name or a wrong screen; an object that is found but hidden points to wrong timing or a wrong state. I split the condition so each case has its own reason. Both messages still begin with the words used now, so anyone searching for them finds them.

For the missing object I also list the named children of the bottom screen's clip. With a path such as `paused.btn_p1`, the list shows whether `paused` is there at all or whether only the inner name is wrong. I stay at the first level on purpose. The headless host can dump the whole display tree through `dumpTree`, but that prints one line per object, and on a full screen it would probably bury the few facts that matter. If no child has a name, the message says so rather than ending in an empty list.

The common part goes into one private member, `failure`, which takes the phrase and returns the `std::runtime_error` to throw. Returning the exception keeps the `throw` visible at each check, so the control flow reads as it does now, and the exception type stays the same. Writing the state to stderr before throwing would be the other option, but then the details and the error could be separated, and code that catches the exception would get only the phrase.

After the phrase, the text gives the host's tick count, the screens from bottom to top, the round number with whether that round is under way, whether the game is paused or the collection open, and the last log lines. All of this comes from what the host, `ui::UI` and `G` already expose. An empty or absent screen stack is reported as "none", since a failure during start-up can happen before any screen exists. The log is limited to ten lines, and the start index is computed from the smaller of ten and the log's size, so a short or empty log is safe.

Screens need readable names. `screenName` recognises `TITLE`, `DINER` and `ENDROUND` by `dynamic_cast`, since those are the ones the tour waits for. Any other class falls back to `typeid(screen).name()`, which is mangled on this platform but still contains the class name. Demangling would need a compiler-specific header for a rare case, so I leave it out. The parameter is a reference, so `typeid` reports the dynamic type of the screen.

As an example, suppose `waitFor` gives up on the end screen at tick 5200, with only the diner open and round 1 still running. At present the error is "never reached the end of the round". With the new text that phrase is followed by "frame 5200, screens: DINER", then "round 1 under way", then the last log lines. If a wipe were stuck instead, two screens would probably be listed.

For a press, take `btn_zt` on a clip whose named children are `btn_start` and `logo`. The present message is "no btn_zt to press". The new one starts "no btn_zt to press; the screen's clip has: btn_start logo". If `btn_zt` exists but is not visible, it starts "no btn_zt to press: it is hidden". Both then continue with the same state lines.

Nothing is gathered unless a check fails, so the frames being measured do the same work as before, and no counter is touched. That is important here, because building strings during play would disturb the resident size the benchmark exists to measure. The conditions that trigger the errors are also the same, so a tour that passes today still passes. A useful check would be to call `click` once with a name that does not exist and once with a hidden object, and confirm that the two reasons differ while both texts carry the frame and the screens.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "G.h"
 #include "Program.h"
@@ -37,6 +38,16 @@
 
 constexpr int kRoundFrames = 2700;  // a minute of play
 constexpr double kMB = 1024.0 * 1024.0;
+constexpr size_t kLogLinesShown = 10;  // of the program's log, when the tour fails
+
+// The class of an open screen: those the tour waits for by name, any other as the compiler
+// spells it.
+std::string screenName(const ui::UIEntity& screen) {
+  if (dynamic_cast<const ui::TITLE*>(&screen)) return "TITLE";
+  if (dynamic_cast<const ui::DINER*>(&screen)) return "DINER";
+  if (dynamic_cast<const ui::ENDROUND*>(&screen)) return "ENDROUND";
+  return typeid(screen).name();
+}
 
 double residentMegabytes() {
   long pages = 0, resident = 0;
@@ -111,12 +122,21 @@
   template <class Screen>
   void waitFor(const char* what) {
     for (int i = 0; i < 600 && !showing<Screen>(); ++i) frames(1);
-    if (!showing<Screen>()) throw std::runtime_error(std::string("never reached ") + what);
+    if (!showing<Screen>()) throw failure(std::string("never reached ") + what);
   }
 
   void click(const std::string& path) {
-    auto obj = ui::UI::_getInstance()->mainUI()->gfx->findPath(path);
-    if (!obj || !obj->visible()) throw std::runtime_error("no " + path + " to press");
+    auto gfx = ui::UI::_getInstance()->mainUI()->gfx;
+    auto obj = gfx->findPath(path);
+    if (!obj) {
+      std::string named;
+      for (const auto& child : gfx->children()) {
+        if (!child->name().empty()) named += ' ' + child->name();
+      }
+      if (named.empty()) named = " nothing named";
+      throw failure("no " + path + " to press; the screen's clip has:" + named);
+    }
+    if (!obj->visible()) throw failure("no " + path + " to press: it is hidden");
     auto b = obj->getBounds(&host_->runtime().stage());
     host_->click(b.x + b.width / 2, b.y + b.height / 2);
   }
@@ -155,7 +175,7 @@
     }
     host_->click(350, 300);  // the last turn closes it
     frames(2);
-    if (G::collectionUI) throw std::runtime_error("the collection did not close");
+    if (G::collectionUI) throw failure("the collection did not close");
     click("paused.btn_p2");
     frames(2);
     return most;
@@ -175,7 +195,7 @@
       click("btn_start");
     }
     waitFor<ui::DINER>("the next round");
-    if (!G::QMState()) throw std::runtime_error("no round under way");
+    if (!G::QMState()) throw failure("no round under way");
   }
 
   rt::Runtime& runtime() {
@@ -183,6 +203,27 @@
   }
 
  private:
+  // The error for a tour that went wrong: what failed, then where the session stood (the frame,
+  // the open screens from the bottom, the round) and the last lines of the program's log.
+  std::runtime_error failure(const std::string& what) const {
+    std::string text = what + "\n  frame " + std::to_string(host_->ticks()) + ", screens:";
+    auto* stack = ui::UI::_getInstance();
+    if (!stack || stack->screens().empty()) {
+      text += " none";
+    } else {
+      for (const auto& screen : stack->screens()) text += ' ' + screenName(*screen);
+    }
+    text += "\n  round " + std::to_string(G::round);
+    text += G::QMState() ? " under way" : " not under way";
+    if (G::paused) text += ", paused";
+    if (G::collectionUI) text += ", collection open";
+    const auto& lines = host_->logLines();
+    const size_t shown = std::min(lines.size(), kLogLinesShown);
+    text += "\n  last " + std::to_string(shown) + " lines of the log:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return std::runtime_error(text);
+  }
+
   std::unique_ptr<rt::HeadlessHost> host_;
   cairo_surface_t* window_ = nullptr;
   double longestMs_ = 0;
